The drawing tools lose exact coordinates where the geometry is plainly aligned with an axis. A circle started level with its centre places its quarter, half and three-quarter turn points a rounding error off the centre's lines. The foot of a perpendicular on a horizontal or vertical line, and a point moved to a new radius straight along an axis, can miss the given coordinate in the same way. In these cases the given coordinates and the radius should carry through without avoidable rounding, so that aligned nodes really align. Other circle points may change by rounding only.

CirclePoints turns start into a radius and a startAngle, and then rebuilds each later point from std::cos and std::sin of startAngle + 2 pi i / n. The first point escapes this because start is stored as given. Each other point carries the rounding of the angle, and the double nearest to pi / 2 does not have a cosine of exactly zero. Points that ought to lie on a horizontal or vertical line through the centre therefore sit slightly beside it.

A small case shows it. With centre (0, 0), start (1, 0) and n = 4, the second point comes out as about (6.1e-17, 1) and the third as about (-1, 1.2e-16). With centre (10, 20) and start (60, 20), the second point's y is about 10.000000000000004 instead of 10. These errors are harmless on screen, but such points probably become model nodes, and any later code that compares coordinates exactly would treat two aligned nodes as unaligned.

The other two functions have a milder form of the same weakness. FootOfPerpendicular computes t by a division and multiplies it back by dz, so on a vertical line from (0, 0) to (0, 3) the point (5, 0.1) gets a foot at z = 0.10000000000000002. PointAtRadius multiplies by radius before it divides by r, so centre (0, 0), start (3, 0) and radius 0.1 give y = 0.10000000000000002. In both cases the correct value is already among the arguments, and the arithmetic only damages it.

For the circle, I want to split the turn instead of correcting the result. Point i lies 4 i / n quarter turns from start. The whole part of that quotient can be applied by swapping the two coordinates and changing signs, which involves no rounding. Only the remainder, which is always less than a quarter turn, needs a cosine and a sine. When the remainder is zero, the cosine is 1 and the sine is 0, so the offset passes through unchanged without a special branch. A small file-local function, TurnedOffset, can do this, and it needs no declaration elsewhere.

The obvious alternative is to round coordinates that lie within some tolerance of the centre's. I reject it because a tolerance has to suit the size of the drawing, and it could also move a point that really is slightly off the line. Working from the offset start - centre also removes std::atan2 and std::hypot from CirclePoints, so the direction of start no longer goes through an angle and back. With centre (0, 0), start (35, 35) and n = 4, the later points become exactly (-35, 35), (-35, -35) and (35, -35).

For the other two functions, a direct answer on an axis is simplest. If dy is zero in FootOfPerpendicular, the foot has a's y and p's z, and if dz is zero it has p's y and a's z. These checks have to follow the len2 test, so that coinciding ends still give a. They do not limit the foot to the segment either, so a point beyond an end still gets a foot on the extended line. The two examples above then give z = 0.1 for the foot and y = 0.1 for the moved point.

PointAtRadius needs care with signs. On an axis it should add radius when the offset is positive and subtract it when the offset is negative. I choose this over std::copysign because a negative radius currently moves the point to the opposite side of the centre, and copysign would discard that sign. The test for r > 0 stays in front, so a start on the centre is still returned unchanged. A start off both axes keeps the present formula, so a start of (3, 4) moved to radius 10 about (0, 0) is computed as before.

Some edge cases remain in the circle. The product 4 i could overflow an int for a very large n, so I compute it as a long long. A start on the centre has a zero offset, and all its points still fall on the centre. The sum of centre and offset can itself round, so I can promise the centre's own coordinate for level points, but not that centre - radius is reproduced exactly everywhere. Points at other angles may differ from today's in the last digits, because their arithmetic changes. The order stays anticlockwise, since a quarter turn maps (y, z) to (-z, y).

The circle tool passes the result of PointAtRadius straight to CirclePoints, so both have to be exact for a level start to stay level. Tests should compare with plain equality here, because a tolerance would hide the difference. They should cover the four-point circle about (10, 20), where the second point's y must be 10 and the third point's z must be 20, the vertical and horizontal foot, and a radius change in each of the four axis directions. A six-point circle compared with a tolerance then guards the general angles.

@@ -3,6 +3,29 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The offset of a point from a centre, turned anticlockwise by i of the n equal steps of a full
+// turn (0 <= i < n).
+// Whole quarter turns only swap the coordinates and change signs, which is exact. The cosine and
+// sine serve just the rest, which is less than a quarter turn: with n = 4 the rest is always 0,
+// and (50, 0) becomes (0, 50), (-50, 0) and (0, -50) without rounding.
+CToolPoint TurnedOffset(CToolPoint offset, int i, int n) {
+  // i / n of a full turn is 4 i / n quarter turns; long long keeps 4 i from overflowing.
+  const long long scaled = 4LL * i;
+  const double angle = 0.5 * std::numbers::pi * (double)(scaled % n) / n;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const CToolPoint turned{offset.y * c - offset.z * s, offset.y * s + offset.z * c};
+  switch (scaled / n) {
+    case 1: return {-turned.z, turned.y};
+    case 2: return {-turned.y, -turned.z};
+    case 3: return {turned.z, -turned.y};
+    default: return turned;
+  }
+}
+
+}  // namespace
 
 // Plain calculations for the drawing tools, with no shared state. OrthoSnap and
 // AlignRectangleCorners change their arguments in place, while the others return a result.
@@ -26,6 +49,10 @@
   const double dy = b.y - a.y, dz = b.z - a.z;
   const double len2 = dy * dy + dz * dz;
   if (len2 <= 0.0) return a;
+  // On a line along an axis the foot shares one coordinate with a and the other with p, so both
+  // are taken as given, without the rounding of t.
+  if (dy == 0.0) return {a.y, p.z};
+  if (dz == 0.0) return {p.y, a.z};
   // t is not limited to 0..1, so a point beyond an end gives a foot on the extended line.
   const double t = ((p.y - a.y) * dy + (p.z - a.z) * dz) / len2;
   return {a.y + t * dy, a.z + t * dz};
@@ -53,14 +80,14 @@
   std::vector<CToolPoint> points;
   if (n < 1) return points;
   points.reserve((size_t)n);
-  const double radius = std::hypot(start.y - centre.y, start.z - centre.z);
-  const double startAngle = std::atan2(start.z - centre.z, start.y - centre.y);
-  // Stored as given, so the first point carries no rounding from the angle.
+  const CToolPoint offset{start.y - centre.y, start.z - centre.z};
+  // Stored as given, so the first point carries no rounding from the offset.
   points.push_back(start);
-  // Point i at the angle startAngle + 2 pi i / n.
+  // Point i is start turned about centre by 2 pi i / n. With start level with the centre, the
+  // points at whole quarter turns lie exactly on the centre's horizontal and vertical lines.
   for (int i = 1; i < n; ++i) {
-    const double angle = startAngle + 2.0 * std::numbers::pi * i / n;
-    points.push_back({centre.y + radius * std::cos(angle), centre.z + radius * std::sin(angle)});
+    const CToolPoint turned = TurnedOffset(offset, i, n);
+    points.push_back({centre.y + turned.y, centre.z + turned.z});
   }
   return points;
 }
@@ -70,6 +97,10 @@
   const double r = std::hypot(dy, dz);
   // A start on the centre gives no direction, so it is returned unchanged.
   if (!(r > 0.0)) return start;
+  // Straight along an axis the radius is added or subtracted as given, without the rounding of
+  // the product and the division below.
+  if (dz == 0.0) return {dy > 0.0 ? centre.y + radius : centre.y - radius, centre.z};
+  if (dy == 0.0) return {centre.y, dz > 0.0 ? centre.z + radius : centre.z - radius};
   return {centre.y + dy * radius / r, centre.z + dz * radius / r};
 }
 
